The end-to-end test on real TAP devices sends its UDP datagrams from the first member only, and the only one that the overlay has to cut is far above the cut limit. A mistake exactly at that limit, or in cutting and joining frames from the second member, would pass unnoticed here. Cover the longest Ethernet frame that travels whole, the shortest one that is cut, and the existing 1442-byte frame, each in both directions, with contents and engine counters checked exactly. Keep the ping and broadcast checks, and make these cases a test of their own.

The present test body does everything in one go. It opens an unbound socket called sender in the first namespace and a socket called listener bound to PORT in the second. It then creates the engines, checks the handshake, pings, sends a broadcast, and finally sends one datagram of LARGE_DATAGRAM bytes. Both sendto calls use sender and both recv calls use listener, so the UDP part of the test runs in one direction only.

Ping does bring answers back from the second member, but those are small frames. The block that expects fragments is the last one, and it only raises fragments_sent on expected[1] and fragments_received on expected[2]. Nothing in this test makes the second member's engine cut a frame or the first member's engine join one. The two engines hold different roles and different keys per direction, so the reverse way deserves its own check.

The second gap is the size. The one cut datagram carries 1400 bytes, which gives a 1442-byte frame. The fragment header says that frames of WHOLE_FRAME_LIMIT bytes or longer are cut, and that constant is 907. A comparison that is wrong by one at that limit would treat 1442 exactly as a correct one does, and so would a comparison that is wrong by several hundred bytes.

Take a 907-byte frame as an example, which is a UDP payload of 865 bytes. The present lines never send it, so an engine that let it through whole would still satisfy every counter comparison here. With the new case the sender has to show two more in sent and two more in fragments_sent, and the receiver the same in received and fragments_received. A frame left whole would raise sent by one and fragments_sent by nothing, and the comparison would fail.

The neighbour below is the 906-byte frame, a payload of 864 bytes. It has to add exactly one to sent and leave fragments_sent alone. Having 906 and 907 side by side is what pins the limit down: one of them alone would still allow the limit to be shifted in one direction. The 1442-byte case stays in the table, so what is checked today for the first member is still checked, and the second member now gets it as well.

I write the expected number of pieces into each case instead of computing it from the frame length. For the cut cases I also compare it with fragment::piece_count, which keeps the check that the present block makes for 1442 bytes. I cannot ask piece_count about the 906-byte frame, because it only divides by PIECE_SIZE, which is 894, and would answer two for a frame that travels whole. That is why a count of one means "whole" in the table and skips that comparison.

The frame lengths come from the constant and not from literals, so the cases follow the limit if it ever moves. What the kernel needs is the payload length, so I name the 42 bytes of Ethernet, IPv4 and UDP headers once as UDP_HEADERS and subtract them. The present code adds the same three numbers inline, in the opposite direction, for its single case.

I could append the new cases to the existing body, but then a failed ping assertion would hide every result about cutting. Two tests are clearer, and they need the same start: sockets, engines, pump and handshake. I therefore turn the first part of the body into a fixture method, join_room, which is declared in the class and defined where those lines already stand. The engine creation and the handshake expectations can stay as they are.

A fatal gtest assertion inside a helper only returns from that helper. Both tests therefore wrap join_room in ASSERT_NO_FATAL_FAILURE, and so does each datagram exchange. Without the wrapper, a socket that failed to bind would be followed by a confusing series of later failures. Each test then takes its own snapshot with counters() once the handshake has been verified, and builds its expectations on that.

For traffic in both directions each side needs a socket that is bound to PORT, so the pair sender and listener becomes an array with one socket per side. Each one is still made while the thread is inside that side's namespace. Only the first member's socket gets the broadcast option, as today. The descriptor is now checked before bind, whereas the present code binds listener first and checks it for validity afterwards.

Binding the first member's socket has one side effect. Linux loops an outgoing broadcast back to local sockets on the same port, so that socket also receives its own "hello, room". In the ping and broadcast test nobody reads from it afterwards, so the copy does no harm. The new test sends no broadcast, and its first read on the first member's socket really is the datagram from the other side. This is one more reason to keep the two tests apart.

The exchange itself goes into cross, which sends a payload from one side and takes it at the other. It requires the received length to equal the sent one and then compares the bytes, just as both present blocks do. The payload keeps the repeating alphabet. The second piece starts at byte 894 of the frame, which is not a multiple of 26, so two pieces joined in the wrong order would not look right by accident.

The cleanup moves as well. The local Closer struct cannot serve sockets that belong to the fixture, so TearDown closes those that were opened. The checks that no pump failed and that no engine recorded a device error stand at the end of the present body and would have to be repeated in each test. I put them into TearDown directly after stop_pump, before the engines are cleared. There they also run when a test has ended early, and with no engines they hold trivially, for example after a skip.

The expected counters have to be compared after every single datagram and not once at the end. Otherwise an error in one direction could be balanced by one in the other, or it would be unclear which length caused it. A SCOPED_TRACE names the frame length and the sending member, so a failure points to one of the six exchanges. The comment at the top of the test should describe the wider coverage, and the first test's name should no longer promise a cut datagram.

@@ -1,8 +1,9 @@
 // Two members end to end on real TAP devices: each in a network namespace of
 // its own, found by discovery and opened as the room's device, with the two
 // engines joined by the in-memory path. The kernels on both sides talk over
-// the overlay (ping, a broadcast datagram, a datagram the overlay must cut),
-// and every engine counter comes out exact.
+// the overlay (ping, a broadcast datagram, and both ways datagrams just below,
+// at and above the length the overlay cuts), and every engine counter comes
+// out exact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 constexpr const char* PING = "/usr/bin/ping";
 constexpr std::uint16_t PORT = 47999;
 constexpr std::size_t LARGE_DATAGRAM = 1400;
+// The Ethernet, IPv4 and UDP headers in front of a datagram's payload.
+constexpr std::size_t UDP_HEADERS = 14 + 20 + 8;
 constexpr int PINGS = 3;
 // The engines' clock moves this much per round (about a millisecond of real
 // time): keepalives (2 s) and restarts (8 s) never come due while the test
@@ -98,7 +101,11 @@
 
     void TearDown() override {
         stop_pump();
+        EXPECT_THAT(pump_errors_, ::testing::IsEmpty());
+        for (auto& [id, engine] : engines_) EXPECT_EQ(engine.last_device_error(), std::nullopt) << id;
         engines_.clear();
+        for (int fd : sockets_)
+            if (fd >= 0) ::close(fd);
         sides_.clear();
     }
 
@@ -152,7 +159,23 @@
         return engines_.at(1).is_ready() && engines_.at(2).is_ready();
     }
 
+    // Opens a socket and an engine per side and waits for their sessions.
+    void join_room();
+
+    // Sends one datagram from a side to PORT at `ip`; the other side must get it whole.
+    void cross(std::size_t from, const std::string& ip, const std::string& payload) {
+        sockaddr_in to = address(ip, PORT);
+        const ssize_t sent = ::sendto(sockets_[from], payload.data(), payload.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()));
+        std::string got(2048, '\0');
+        const ssize_t n = ::recv(sockets_[1 - from], got.data(), got.size(), 0);
+        ASSERT_EQ(n, static_cast<ssize_t>(payload.size())) << "the datagram did not arrive whole";
+        EXPECT_EQ(got.substr(0, payload.size()), payload);
+    }
+
     std::vector<Side> sides_;
+    int sockets_[2] = {-1, -1};  // one per side, bound to PORT
     test::ManualClock clock_;
     test::MemoryNetwork network_;
     std::mutex engines_mutex_;
@@ -175,30 +198,16 @@
     receiver.injected += frames;
 }
 
-TEST_F(TapEndToEnd, PingBroadcastAndACutDatagramCrossTheOverlay) {
+void TapEndToEnd::join_room() {
     // Sockets belong to the namespace they are made in.
-    int sender = -1, listener = -1;
-    {
-        auto inside = sides_[0].ns->enter();
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto inside = sides_[i].ns->enter();
         ASSERT_TRUE(inside.has_value()) << inside.error();
-        sender = udp_socket(true);
-    }
-    {
-        auto inside = sides_[1].ns->enter();
-        ASSERT_TRUE(inside.has_value()) << inside.error();
-        listener = udp_socket(false);
+        sockets_[i] = udp_socket(i == 0);  // only the first member broadcasts
+        ASSERT_GE(sockets_[i], 0);
         sockaddr_in any = address("0.0.0.0", PORT);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    }
-    struct Closer {
-        int a, b;
-        ~Closer() {
-            ::close(a);
-            ::close(b);
-        }
-    } closer{sender, listener};
-    ASSERT_GE(sender, 0);
-    ASSERT_GE(listener, 0);
+        ASSERT_EQ(::bind(sockets_[i], reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    }
 
     for (std::size_t i = 0; i < 2; ++i) {
         auto device = open_tap(sides_[i]);
@@ -220,6 +229,11 @@
     handshake.received = 1;
     EXPECT_EQ(expected[1], handshake);
     EXPECT_EQ(expected[2], handshake);
+}
+
+TEST_F(TapEndToEnd, PingAndABroadcastCrossTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(join_room());
+    auto expected = counters();
     const std::string ip_a = dotted(sides_[0].identity.ip), ip_b = dotted(sides_[1].identity.ip);
 
     // Ping from the first member to the second, and the answers back.
@@ -232,35 +246,33 @@
     EXPECT_EQ(counters(), expected);
 
     // A broadcast datagram to the room's subnet.
-    const std::string hello = "hello, room";
-    sockaddr_in broadcast = address("10.77.0.255", PORT);
-    ASSERT_EQ(::sendto(sender, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&broadcast), sizeof broadcast),
-              static_cast<ssize_t>(hello.size()));
-    std::string got(2048, '\0');
-    ssize_t n = ::recv(listener, got.data(), got.size(), 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(hello.size())) << "the broadcast datagram did not arrive";
-    EXPECT_EQ(got.substr(0, hello.size()), hello);
+    ASSERT_NO_FATAL_FAILURE(cross(0, "10.77.0.255", "hello, room"));
     expect_sent(expected[1], expected[2], 1, 1, 0);
     EXPECT_EQ(counters(), expected);
-
-    // 1400 bytes of UDP make a 1442-byte Ethernet frame: the overlay cuts it.
-    std::string large(LARGE_DATAGRAM, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
-    sockaddr_in unicast = address(ip_b, PORT);
-    ASSERT_EQ(::sendto(sender, large.data(), large.size(), 0, reinterpret_cast<sockaddr*>(&unicast), sizeof unicast),
-              static_cast<ssize_t>(large.size()));
-    n = ::recv(listener, got.data(), got.size(), 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(LARGE_DATAGRAM)) << "the cut datagram did not arrive whole";
-    EXPECT_EQ(got.substr(0, LARGE_DATAGRAM), large);
-    const std::size_t frame_length = 14 + 20 + 8 + LARGE_DATAGRAM;
-    const std::uint64_t pieces = fragment::piece_count(frame_length);
-    EXPECT_EQ(pieces, 2u);
-    expect_sent(expected[1], expected[2], 1, pieces, pieces);
-    EXPECT_EQ(counters(), expected);
-
-    stop_pump();
-    EXPECT_THAT(pump_errors_, ::testing::IsEmpty());
-    for (auto& [id, engine] : engines_) EXPECT_EQ(engine.last_device_error(), std::nullopt) << id;
+}
+
+TEST_F(TapEndToEnd, DatagramsAroundTheCutLimitCrossBothWays) {
+    ASSERT_NO_FATAL_FAILURE(join_room());
+    auto expected = counters();
+    struct Case {
+        std::size_t frame_length;
+        std::uint64_t pieces;  // 1: the frame travels whole
+    };
+    // The longest whole frame, the shortest cut one, and one well above the limit.
+    for (const Case& c : {Case{fragment::WHOLE_FRAME_LIMIT - 1, 1}, Case{fragment::WHOLE_FRAME_LIMIT, 2},
+                          Case{UDP_HEADERS + LARGE_DATAGRAM, 2}}) {
+        if (c.pieces > 1) EXPECT_EQ(fragment::piece_count(c.frame_length), c.pieces);
+        std::string payload(c.frame_length - UDP_HEADERS, '\0');
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+        for (std::size_t from = 0; from < 2; ++from) {
+            const auto& self = sides_[from].identity;
+            const auto& other = sides_[1 - from].identity;
+            SCOPED_TRACE(fmt::format("{}-byte frame from member {}", c.frame_length, self.id));
+            ASSERT_NO_FATAL_FAILURE(cross(from, dotted(other.ip), payload));
+            expect_sent(expected[self.id], expected[other.id], 1, c.pieces, c.pieces > 1 ? c.pieces : 0);
+            EXPECT_EQ(counters(), expected);
+        }
+    }
 }
 
 }  // namespace
